The patient-to-patient transfer tests let a wrong picture through. After a move of two pictures, only one of them is read for the receiving patient's record, a different one in each direction, and the two directions check different parts of that record. After a refused move, only the checked picture's bytes are compared, although the other picture is supposed to stay untouched as well. I want every picture moved in the both-ways test checked for the receiving patient's key, name, owner and ID, and every patient file compared byte for byte after a refusal. A failure should name the file at fault.

The both-ways test moves a.jpg and b.jpg to Max/Mo and then moves them back to the second Rex. After the first move it compares the file list of kMaxMo with both names, but it calls readMetadataBlock for a.jpg alone. After the move back it does the reverse and reads only b.jpg. In each direction one picture is therefore accepted because it is in the right folder, and nobody looks at whose record it carries. For a transfer dialog that is the half that matters, because a picture filed under one patient with another patient's data is the worst result it can produce.

The two directions also ask different questions. The first move checks the key, the name, the owner and SCAN_MODE, but not the ID. The move back checks the key and the ID, but not the name, the owner or SCAN_MODE. I see no reason for that difference: both moves are the same operation with the sides exchanged, so both should meet the same expectation.

Take a first move after which a.jpg is right and b.jpg still carries its old PATIENT_KEY. Under the present lines the file list matches, the four conditions on a.jpg hold, and this step passes. The later check of b.jpg does not help, because by then the move back has rewritten the record. With the new lines, if the key of Max/Mo is 3, missingFromRecords returns a text in which b.jpg, with its folder in front, "lacks PATIENT_KEY=3". The comparison with an empty QString then fails and prints that text.

The refusal test has the same weakness in another form. It remembers the content of picture, which is the one file the test checks for moving, and compares that file again after the click. The list in before covers every file below kPatients, but only by name. If a refused move rewrote the unchecked picture in place, the list would be unchanged, picture would be unchanged, and the test would pass. Now the bytes of every file in before are read ahead of the click and compared afterwards, and QVERIFY2 names the file that differs.

I put the record check into one helper instead of copying the present conditions for the second picture. Copies would bring back the drift between the two directions. The helper takes its files from filesBelow(folder) and not from fixed names, so it covers whatever has arrived. That has one trap: an empty folder gives an empty result, which reads as success. Both call sites compare the file list with the two expected names immediately before, so an empty folder fails there first. The helper returns one joined QString because QCOMPARE prints two strings in full, whereas for lists it may report little more than a size.

No existing expectation is lost. The key, name, owner and SCAN_MODE entries are still required of a.jpg after the first move, and the key and ID are still required of b.jpg after the second. Each entry is still matched with its closing backtick, so key 3 cannot be satisfied by key 31. In the refusal test, the case where the checked file has been removed beforehand needs a second look, because picture is then not in before. The comparison of filesBelow(kPatients) with before already fails if that file comes back, so the separate comparison of its content adds nothing.

The added expectations should hold for the dialog as it is. The ID is already required after the move back, and the name, the owner and SCAN_MODE are already required after the first move, so I only ask the same of the opposite direction and of the other picture. That an unchecked picture keeps its bytes through a refusal is what the test already claims about files that do not move.

I leave the comparison of the check marks alone, including its exception for the "no name" case. Whether marks survive a refused rename is a separate question about the dialog, and it would have to be settled there first. The mvCalls checks stay as they are too, because they are about how a picture travels and not about what it carries on arrival.

@@ -135,6 +135,26 @@
         QStringList items;
         tree->getSelectedItems(items);
         return items;
+    }
+
+    // What the records of the files below folder lack of the patient's key,
+    // name, owner and ID, or of the scan's own mode: each file with the
+    // entry; empty when nothing is missing.
+    static QString missingFromRecords(
+        const QString &folder, int key, const QByteArray &name, const QByteArray &owner, const QByteArray &id)
+    {
+        const QList<QByteArray> entries{"PATIENT_KEY=" + QByteArray::number(key), "PATIENT_NAME=" + name,
+            "PATIENT_OWNER=" + owner, "PATIENT_ID=" + id, "SCAN_MODE=B"};
+        QStringList missing;
+        const QStringList files = filesBelow(folder);
+        for (const QString &file : files) {
+            const QByteArray record = sim::SavedMedia::readMetadataBlock(host(folder + '/' + file));
+            for (const QByteArray &entry : entries) {
+                if (!record.contains(entry + '`'))
+                    missing << QStringLiteral("%1 lacks %2").arg(file, QString::fromUtf8(entry));
+            }
+        }
+        return missing.join(QStringLiteral(", "));
     }
 
     // Left: Kim's first Rex with a start folder of two pictures; right: Ann
@@ -352,10 +372,7 @@
             messageTexts(kCompleted), QStringList{"Move was completed from Kim/Rex (Kim, ID R1) to Ann Tern/Max/Mo."});
         QCOMPARE(filesBelow(kMaxMo), (QStringList{kStart + "/a.jpg", kStart + "/b.jpg"}));
         QVERIFY(filesBelow(kRex).isEmpty());
-        const QByteArray moved = sim::SavedMedia::readMetadataBlock(host(kMaxMo + '/' + kStart + "/a.jpg"));
-        QVERIFY2(moved.contains("PATIENT_KEY=" + QByteArray::number(m_keys.at(2)) + '`'), moved.constData());
-        QVERIFY(moved.contains("PATIENT_NAME=Max/Mo`") && moved.contains("PATIENT_OWNER=Ann Tern`"));
-        QVERIFY(moved.contains("SCAN_MODE=B`"));
+        QCOMPARE(missingFromRecords(kMaxMo, m_keys.at(2), "Max/Mo", "Ann Tern", "M1"), QString());
         QVERIFY(checked(left).isEmpty());
         bar()->DeleteHandlers<MessageDialog>();
         drainDeletes();
@@ -369,9 +386,7 @@
         QCOMPARE(
             messageTexts(kCompleted), QStringList{"Move was completed from Ann Tern/Max/Mo to Kim/Rex (Kim, ID R2)."});
         QCOMPARE(filesBelow(kRex), (QStringList{kStart + "/a.jpg", kStart + "/b.jpg"}));
-        const QByteArray back = sim::SavedMedia::readMetadataBlock(host(kRex + '/' + kStart + "/b.jpg"));
-        QVERIFY2(back.contains("PATIENT_KEY=" + QByteArray::number(m_keys.at(1)) + '`'), back.constData());
-        QVERIFY(back.contains("PATIENT_ID=R2`"));
+        QCOMPARE(missingFromRecords(kRex, m_keys.at(1), "Rex", "Kim", "R2"), QString());
         // Pictures go as their rewritten copies, never through "mv".
         QVERIFY(mvCalls().isEmpty());
         QVERIFY(bar()->AlreadyThere<PatientToPatientDialog>());
@@ -458,7 +473,9 @@
         const auto noFaults = qScopeGuard([] { FileFaults::setHook(nullptr); });
         const QStringList marks = checked(left);
         const QStringList before = filesBelow(kPatients);
-        const QByteArray content = readDeviceFile(picture);
+        QList<QByteArray> contents;
+        for (const QString &file : before)
+            contents << readDeviceFile(kPatients + '/' + file);
 
         dialog->moveButtons()->buttons().at(0)->click();
         QCOMPARE(messageTexts(kError), QStringList{error});
@@ -468,8 +485,10 @@
         QVERIFY(!bar()->Find<ProcessingDialog>());
         QVERIFY(bar()->AlreadyThere<PatientToPatientDialog>());
         QCOMPARE(filesBelow(kPatients), before);
-        // A file that did not move keeps its record, whatever failed.
-        QCOMPARE(readDeviceFile(picture), content);
+        // Every file, the unchecked picture too, keeps its bytes and so its
+        // record, whatever failed.
+        for (int i = 0; i < before.size(); ++i)
+            QVERIFY2(readDeviceFile(kPatients + '/' + before.at(i)) == contents.at(i), qPrintable(before.at(i)));
         if (fault != QLatin1String("no name"))
             QCOMPARE(checked(left), marks);
     }
